The package tests cover a required package held by a direct load and by one dependent. They do not cover one held by two dependents at once, or reached twice through the requirements of a single load. Class cleanup is checked for the dependent package alone, because the required one registers no class.

Please cover both cases. A shared package should be initialised once and finalised after its last dependent. Its classes should stay registered until then, also while a dependent's units initialise and finalise. A mistake here would pull units or classes from under a package still using them.

The fixture registers two packages for each test. TestBase has the logging units B1 and B2, and TestTop requires TestBase and has four units, among them one that registers TPackaged. With only one dependent in the fixture, no fixture package can hold TestBase alongside TestTop. The nearest check is the test that loads TestBase directly as well as through TestTop, where the second hold belongs to the caller.

A hold taken by a caller and a hold taken by a requirement may well go through different paths in the loader, although they should end in the same count. The header says that UnloadPackage counts down and, at zero, finalises the units, drops the package's classes and releases what it required. For a shared package, the interesting moment is when one dependent releases it and another still needs it. A loader that finalised TestBase together with its first dependent would go unnoticed in a fixture that never has two dependents loaded.

Class registration has a similar gap. TPackaged is the only class the fixture registers, and it belongs to TestTop. The header ties a class to the package whose units were initialising when it was registered. With all registrations in one package, the tests cannot tell whether each class follows its own package or whether unloading any package clears everything registered by packages. Telling these apart needs a class in TestBase too, and a moment when TestTop is gone but TestBase is loaded.

I therefore give TestBase a unit named Sharing, between B1 and B2, that registers a second class, TPackagedInBase. Like the Registering unit of TestTop, it has no finalisation, so only the unloading of the package can take the class out again. The unit writes nothing to Log, so the expected logs that contain B1 and B2 keep their entries. I prefer this to a separate package for the class, because the existing tests already load and unload TestBase in useful combinations.

The second dependent, TestSide, also goes into SetUp, with TestBase as its requirement and one logging unit S1. Registering it does not load it, so tests that do not ask for it see no new log entries. The rule that a test unloads what it loads now applies to TestSide as well, because registering a loaded package raises EPackageError. The new tests therefore finish with every package they loaded unloaded again.

The main new test loads TestTop, then TestSide, then unloads TestTop. At that point TestBase must have the same handle as before, TPackaged must be gone and TPackagedInBase must still be found. After TestSide is unloaded, the complete log is init B1, init B2, init T1, init T2, init S1, final T2, final T1, final S1, final B2, final B1. If the first unload finalised TestBase too early, final B2 and final B1 would come before final S1, and the comparison would fail.

With the present fixture the same sequence cannot be completed: there is no TestSide, so its LoadPackage would raise EPackageError for an unknown package. Likewise, GetClass("TPackagedInBase") would give nullptr even with TestBase loaded, since none of its units registers that class. With the new fixture, the lookup gives TPackagedInBase::ClassInfo() while TestBase is loaded and nullptr once it has been unloaded. That difference is what the new checks rely on.

The second case is one load that reaches TestBase along two paths. TestBoth requires TestTop and TestSide, which both require TestBase. A cycle of requirements must raise, but this shape is not a cycle, and a loader that treated any package met twice as one would reject it wrongly. The test expects init A1 to be the last entry after loading, and exactly one init B1 and one final B1 over the whole run. It also expects those two to be the first and the last entries in the log.

I deliberately do not compare the complete log in that test. The header says that the required packages load first, but it does not say in which order several requirements of one package are released. An expected sequence for T1, T2 and S1 would turn an implementation detail into a contract. TestBase has to be initialised before either dependent and finalised after both, so checking the two ends of the log and the counts gives the guarantee that matters without that detail.

The third case looks at the registry from inside a dependent's units. TestUser requires TestBase, and its unit records at initialisation and at finalisation whether TPackagedInBase can be found. The expected entries are "init with" and "final with", placed between the entries of TestBase. Checks made after UnloadPackage returns cannot show this, because TestBase is already unloaded by then. A finalisation that looks up a class of a required package depends on exactly this order.

Two existing tests become sharper with the second class. In the counting test, TestTop is unloaded while the direct load still holds TestBase, so TPackaged must be missing and TPackagedInBase present, and the last unload must remove the latter. In the test of fresh unit state, both classes must be gone after the unload and both must be back after the second load. At present that second load checks only that Counter is 0, so a registration that failed to happen again would go unnoticed.

The new tests use std::count, which the counting test already calls while the includes name only memory from the standard library. The call compiles today probably because Classes.h brings in Lists.h, which includes algorithm. Since more tests now depend on it, I include algorithm directly. The opening comment should also mention shared requirements and registered classes. Everything else uses the existing package and registry functions, so the work stays within the tests and asks nothing new of the loader.

@@ -1,6 +1,8 @@
-// Package loading: order of initialisation and finalisation, requirements, fresh unit state.
+// Package loading: order of initialisation and finalisation, requirements (also shared ones),
+// registered classes, fresh unit state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <vcl/Classes.h>
@@ -21,6 +23,12 @@
 
 // A unit with process-wide state made by its initialisation.
 std::unique_ptr<int> Counter;
+
+// Registered by TestBase, where TPackaged is registered by TestTop.
+class TPackagedInBase : public TComponent {
+  XEV_CLASS(TPackagedInBase, TComponent)
+  using TComponent::TComponent;
+};
 
 class TPackaged : public TComponent {
   XEV_CLASS(TPackaged, TComponent)
@@ -33,7 +41,11 @@
  protected:
   void SetUp() override {
     Log.clear();
-    RegisterPackage("TestBase", {}, {LoggingUnit("B1"), LoggingUnit("B2")});
+    // The Sharing unit writes nothing to the log.
+    RegisterPackage("TestBase", {},
+                    {LoggingUnit("B1"),
+                     {"Sharing", [] { RegisterClass(TPackagedInBase::ClassInfo()); }, {}},
+                     LoggingUnit("B2")});
     // The Registering unit has no finalisation, so nothing in it takes TPackaged out of the
     // registry again; unloading the package has to do that.
     RegisterPackage("TestTop", {"TestBase"},
@@ -41,6 +53,8 @@
                      {"Counting", [] { Counter = std::make_unique<int>(0); }, [] { Counter.reset(); }},
                      {"Registering", [] { RegisterClass(TPackaged::ClassInfo()); }, {}},
                      LoggingUnit("T2")});
+    // Requires the same package as TestTop, so that the two can hold it together.
+    RegisterPackage("TestSide", {"TestBase"}, {LoggingUnit("S1")});
   }
 };
 
@@ -73,7 +87,11 @@
   // TestBase was held twice, by the direct load and by TestTop. Unloading TestTop gives up one
   // hold, so the units of TestBase are finalised only by the unload below.
   EXPECT_EQ(GetPackageHandle("TestBase"), base);  // still loaded on its own account
+  // Each class follows the package that registered it.
+  EXPECT_EQ(GetClass("TPackaged"), nullptr);
+  EXPECT_EQ(static_cast<TClass>(GetClass("TPackagedInBase")), TPackagedInBase::ClassInfo());
   UnloadPackage(base);
+  EXPECT_EQ(GetClass("TPackagedInBase"), nullptr);
   EXPECT_EQ(Log.back(), "final B1");
   EXPECT_EQ(std::count(Log.begin(), Log.end(), "init B1"), 1);
 }
@@ -88,8 +106,11 @@
   // new one at 0.
   EXPECT_FALSE(Counter);
   EXPECT_EQ(GetClass("TPackaged"), nullptr);
+  EXPECT_EQ(GetClass("TPackagedInBase"), nullptr);
   top = LoadPackage("TestTop");
   EXPECT_EQ(*Counter, 0);
+  EXPECT_EQ(static_cast<TClass>(GetClass("TPackaged")), TPackaged::ClassInfo());
+  EXPECT_EQ(static_cast<TClass>(GetClass("TPackagedInBase")), TPackagedInBase::ClassInfo());
   UnloadPackage(top);
 }
 
@@ -126,6 +147,51 @@
   std::vector<String> expected = {"init B1", "init B2", "init F1", "final F1", "final B2", "final B1"};
   EXPECT_EQ(Log, expected);
   EXPECT_EQ(GetPackageHandle("TestBase"), nullptr);
+}
+
+TEST_F(PackagesTest, ASharedPackageStaysUntilItsLastDependentGoes) {
+  win::HMODULE top = LoadPackage("TestTop");
+  win::HMODULE base = GetPackageHandle("TestBase");
+  ASSERT_NE(base, nullptr);
+  win::HMODULE side = LoadPackage("TestSide");
+  UnloadPackage(top);
+  // TestSide still holds TestBase, so only TestTop and its class are gone.
+  EXPECT_EQ(GetPackageHandle("TestTop"), nullptr);
+  EXPECT_EQ(GetPackageHandle("TestBase"), base);
+  EXPECT_EQ(GetClass("TPackaged"), nullptr);
+  EXPECT_EQ(static_cast<TClass>(GetClass("TPackagedInBase")), TPackagedInBase::ClassInfo());
+  UnloadPackage(side);
+  std::vector<String> expected = {"init B1",  "init B2",  "init T1",  "init T2",  "init S1",
+                                  "final T2", "final T1", "final S1", "final B2", "final B1"};
+  EXPECT_EQ(Log, expected);
+  EXPECT_EQ(GetPackageHandle("TestBase"), nullptr);
+  EXPECT_EQ(GetClass("TPackagedInBase"), nullptr);
+}
+
+TEST_F(PackagesTest, APackageRequiredAlongTwoPathsIsInitialisedOnce) {
+  RegisterPackage("TestBoth", {"TestTop", "TestSide"}, {LoggingUnit("A1")});
+  win::HMODULE both = LoadPackage("TestBoth");
+  EXPECT_EQ(Log.back(), "init A1");
+  UnloadPackage(both);
+  // The order of TestTop and TestSide between themselves is left open; TestBase encloses both.
+  EXPECT_EQ(Log.front(), "init B1");
+  EXPECT_EQ(Log.back(), "final B1");
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "init B1"), 1);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "final B1"), 1);
+  EXPECT_EQ(GetPackageHandle("TestTop"), nullptr);
+  EXPECT_EQ(GetPackageHandle("TestSide"), nullptr);
+  EXPECT_EQ(GetPackageHandle("TestBase"), nullptr);
+}
+
+TEST_F(PackagesTest, UnitsFindTheClassesOfARequiredPackage) {
+  auto note = [](const String& When) {
+    Log.push_back(When + (GetClass("TPackagedInBase") != nullptr ? " with" : " without"));
+  };
+  TUnitInfo user = {"Using", [note] { note("init"); }, [note] { note("final"); }};
+  RegisterPackage("TestUser", {"TestBase"}, {user});
+  UnloadPackage(LoadPackage("TestUser"));
+  std::vector<String> expected = {"init B1", "init B2", "init with", "final with", "final B2", "final B1"};
+  EXPECT_EQ(Log, expected);
 }
 
 TEST(Vcl40Package, IsRegisteredAndLoads) {
